The chemistry graph tests never switch on DrawUnscaled, the option that draws structure coordinates as pixels instead of fitting them to the control. A mistake in its scale or direction, or in the mouse positions reported while it is on, would pass unnoticed. Please cover the unscaled drawing, the return to the fitted drawing when the option is switched off, and the nearest-atom report in unscaled mode.

The TChemGraph header describes DrawUnscaled as scale 1, x from the left edge and y up from the bottom row. That is a second way of choosing the transformation, next to the fit into the control. The mouse test ends with a move to (200, 200) that expects atom 2, and it makes that move in the fitted drawing. Nothing there tells whether mouse positions are still converted correctly once the coordinates are meant as pixels.

I cover the option from both sides: a separate test for the drawing, and a short continuation of the mouse test, where the event handlers already record the atom, the distance and the position. A separate mouse test would have to repeat those handlers for a single extra move. In the drawing test I place the atoms at (20, 30), (120, 30) and (20, 130), away from the origin, so that a lost or doubled offset moves the bonds. AutoLayout is off there because the atoms are placed one coordinate at a time.

The one point I do not want to pin too tightly is the row of y = 0. The header says the bottom row, which in a control 216 pixels high is probably row 215, but an offset of 216 would also be a reasonable reading of drawing up from the bottom edge. I therefore check that YOffset is within one pixel of 216, and take the rows to inspect from its rounded value, Base. Scale and XOffset are exact, because the header leaves no doubt about them.

For example, the point (120, 30) has to land at canvas (120, Base - 30). The horizontal bond then has ink at x = 70 in that row and paper at x = 10 and x = 130, which are beyond its ends. The vertical bond has ink at (20, Base - 80), while (70, Base - 130) stays paper, and a drawing with y turned round would fail these checks. With the option off again, the 100 by 100 box of atoms fills the 200 pixels left inside the 8-pixel margins. The scale is then 2 and the point (20, 130) goes to (8, 8), which also shows that the unscaled transformation does not linger.

In the mouse test the atoms are at (0, 0), (100, 0) and (0, 100). In unscaled mode, canvas (103, Base - 4) is structure point (103, 4), so the nearest atom is 2 at distance 5. Under the fitted transformation, with scale 2 and offsets 8 and 208, the same mouse position with Base 215 would be (47.5, -1.5), and the nearest atom would be 1. The chosen position therefore tells the two transformations apart by atom as well as by coordinates, even though Atom already holds 2 from the preceding move. I paint before moving the mouse, because the conversion uses the transformation of the last drawing.

@@ -158,6 +158,31 @@
   EXPECT_LT(Gaps, 150);
 }
 
+// DrawUnscaled takes the coordinates as pixels: scale 1, x from the left edge, y up from the
+// bottom. Switched off again, the same atoms are fitted into the control.
+TEST_F(ChemGraphTest, DrawsUnscaledCoordinatesAsPixels) {
+  Graph->SetAutoLayout(false);  // the atoms are placed here, one coordinate at a time
+  BuildMolecule(Graph->Structure, "C C C", "1-2 1-3");
+  Place(Graph->Structure, {{20, 30}, {120, 30}, {20, 130}});
+  Graph->SetDrawUnscaled(true);
+  Host.PaintTo(*Form, Picture);
+  EXPECT_EQ(Graph->Transform().Scale, 1.0);
+  EXPECT_EQ(Graph->Transform().XOffset, 0.0);
+  EXPECT_NEAR(Graph->Transform().YOffset, 216, 1);
+  const int32_t Base = int32_t(std::lround(Graph->Transform().YOffset));  // the row of y = 0
+  EXPECT_EQ(Graph->StructureToCanvas(120, 30), (TPoint{120, Base - 30}));
+  EXPECT_EQ(Pixel(70, Base - 30), Ink);     // bond 1-2
+  EXPECT_EQ(Pixel(10, Base - 30), Paper);   // left of atom 1
+  EXPECT_EQ(Pixel(130, Base - 30), Paper);  // right of atom 2
+  EXPECT_EQ(Pixel(20, Base - 80), Ink);     // bond 1-3
+  EXPECT_EQ(Pixel(70, Base - 130), Paper);  // a mirrored drawing would put bond 1-2 here
+
+  Graph->SetDrawUnscaled(false);
+  Host.PaintTo(*Form, Picture);
+  EXPECT_EQ(Graph->Transform().Scale, 2.0);
+  EXPECT_EQ(Graph->StructureToCanvas(20, 130), (TPoint{8, 8}));
+}
+
 // Atom 2 becomes an oxygen: its label ("OH", coloured) sits on the atom and the bond stops at
 // the label box, half-width 2 g with g = 20 div 2 + 1 at the largest font size.
 TEST_F(ChemGraphTest, LabelsInTheirColourAndBondsShortenedToThem) {
@@ -217,6 +242,17 @@
   EXPECT_NEAR(Dist, std::hypot(2.0, 3.0), 1e-9);
   Host.MouseMove(*Form, 200, 200);
   EXPECT_EQ(Atom, 2);
+
+  // Unscaled, a canvas pixel is one structure unit; in the fitted drawing atom 1 would be the
+  // nearest to this position.
+  Graph->SetDrawUnscaled(true);
+  Host.PaintTo(*Form, Picture);
+  const int32_t Base = int32_t(std::lround(Graph->Transform().YOffset));
+  Host.MouseMove(*Form, 103, Base - 4);
+  EXPECT_EQ(Atom, 2);
+  EXPECT_DOUBLE_EQ(X, 103.0);
+  EXPECT_DOUBLE_EQ(Y, 4.0);
+  EXPECT_NEAR(Dist, 5.0, 1e-9);
 }
 
 // Nothing crashes, hangs or divides by zero on degenerate structures or control sizes; a
